When the signing kit fails on a broken test environment, the exception says only "signing kit:" and a short label. That label often covers several OpenSSL calls, and OpenSSL's own explanation is dropped, so whoever sees the failure has to debug the kit to learn the cause. A failure should name the step, say which key, digest or input it worked on, and give the reasons OpenSSL recorded. Errors left in the thread by earlier OpenSSL work must not show up as reasons; the kit may discard them. Keys, blobs, signatures and the exception type stay as they are.

The kit's rule is that a failure means a broken environment and must be loud. It is loud today, but it says very little. `require` takes a bool and a label and throws a `std::runtime_error` with "signing kit: " and the label. At that moment OpenSSL has usually put the actual cause in the thread's error queue, and `require` never looks there.

The labels are coarse as well. In `generate`, one `require` joins a context allocation, a BIGNUM allocation, `BN_set_word`, `EVP_PKEY_keygen_init`, the key size and the public exponent, and all of them fail as "keygen init". In `sign_with_digest`, "sign init" covers the context, `EVP_DigestSignInit_ex` and the padding call. In `sign_encoded`, "raw sign init" does the same for three calls.

This matters most where the environment really differs between machines. The manifest and signature tests ask for SHA-1 signatures, and a system-wide crypto policy can refuse those. On such a machine the test stops with "signing kit: sign init", which does not even say that the digest was SHA1, because SHA256 goes through the same function with the same labels. The queue probably holds a precise complaint about the digest at that point.

I want three things in each message: the step, the subject it worked on, and OpenSSL's reasons. I therefore give `require` a third parameter for the subject and let it collect the reasons itself. Collecting them in `require` means that no call site can forget it. The subject is a mandatory parameter rather than a defaulted one, so a later step cannot be added without saying what it works on.

The reasons come from a small helper, `take_openssl_errors`, which calls `ERR_get_error_all` until the queue is empty. It goes oldest first, because the first entry is normally the cause and the later ones are its consequences. I take the attached data too, when the entry is flagged as text: for a failed algorithm lookup, the data is typically where the name of the algorithm stands. The file already depends on OpenSSL 3 through `EVP_PKEY_generate` and `EVP_DigestSignInit_ex`, so this function is available, and only `openssl/err.h` has to be included.

Reading the queue brings one trap. It belongs to the thread, not to the call, so an entry left by some earlier OpenSSL user in the same test would be printed as the reason for an unrelated failure. A misleading reason is worse than none. Each operation therefore calls `ERR_clear_error` before its first OpenSSL step. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but reading from the oldest end would still reach those entries first. Discarding them is simpler and reasonable in test support code.

This has a side effect that I accept knowingly. Code that leaves something in the queue, then calls the kit, then inspects the queue will find its entry gone. After a failure the queue is empty too, because the entries have moved into the exception text. I expect no test to rely on either, but a search for other readers of the queue is probably worth a minute.

For the subject of an existing key I add `describe_key`, which gives the type name and the size, for example "RSA key, 2048 bits". This helps with `from_private_key_pem`, which accepts any private key OpenSSL can read, and `tools/demo_distribution/main.cpp` passes it a PEM text from outside. An elliptic-curve key loads without complaint and fails later in `modulus`, where "signing kit: modulus" gives no hint that the key type is wrong. `describe_key` runs before the queue is cleared, so anything it might record does not mix with the reasons of the step.

`big_endian` needs the subject as well. Take a 4096-bit RSA key: its modulus needs 512 bytes, `modulus` asks for 256, and `BN_bn2binpad` returns -1. Today that gives "signing kit: number too large". With the subject it gives "signing kit: number too large (RSA key, 4096 bits)". `BN_bn2binpad` probably records nothing in the queue, so this is also the case where the reasons are empty. `require` then leaves out the colon as well, and the message ends at the closing bracket.

A second example is `sign_encoded` with 246 bytes and a 2048-bit key. The padding needs 11 bytes, so 245 is the limit and the second `EVP_PKEY_sign` fails. The present message is "signing kit: raw sign". The new one starts with "signing kit: raw sign (246 bytes, RSA key, 2048 bits): " and continues with OpenSSL's text, which should say that the data is too large for the key. The input length next to the key size already explains the failure, even if the wording of the library changes.

For `from_private_key_pem` the subject is the length of the text, since there is no key to describe yet. An empty file then reads as "read private key (0 bytes)" followed by the PEM reader's complaint, whereas a damaged file shows a plausible length. The failed BIO allocation gets its own step, "read buffer", and the comment saying that both cases end in the same error has to go. I never put any of the PEM text itself into the message, because it is a private key. In `generate` the subject is the requested exponent, so an impossible one such as 4 shows up in the text.

Splitting the joined conditions does not change the order of the calls or what they are given. `require` throws on the first failure, so a later call still never runs after an earlier one has failed, and no null context reaches the next call. The smart pointers are constructed before each check as they are now, so the exception path frees the same objects. The padding mode, the 2048-bit key size and the size-then-sign pattern remain, and so does the trimming to `length`. Valid input therefore yields the same kind of keys and signatures.

The visible difference is the text of the exception. The type stays `std::runtime_error` and the "signing kit: " prefix stays, but a check on an exact full message would break. The callers I know of use the kit to make keys and signatures rather than to provoke its failures, so I think that is unlikely, and a search for the prefix across the tests settles it.

A test for this should avoid OpenSSL's exact wording, which varies between releases. It should pin the parts that the kit writes: an empty PEM throws with "read private key (0 bytes)", and 246 bytes to `sign_encoded` throws with "raw sign (246 bytes, RSA key, 2048 bits): " and some text after it. A third case should put an unrelated entry into the queue first, for example with a failed PEM read made directly through OpenSSL. It should then check that the entry's text does not appear in the kit's next failure. The existing signature tests cover the successful paths.

@@ -7,6 +7,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -16,21 +17,48 @@
 namespace tarnwhistle::testing {
 namespace {
 
-// Turns any failed OpenSSL step into an exception naming the step, so a broken environment fails
-// the test instead of yielding a bad key or signature.
-void require(bool ok, const char* what) {
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, each with the extra
+// text that OpenSSL attached to it, if any. An empty queue gives empty text.
+std::string take_openssl_errors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text(256, '\0');
+    ERR_error_string_n(code, text.data(), text.size());
+    errors += (errors.empty() ? "" : "; ") + std::string(text.c_str());
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      errors += std::string(" [") + data + "]";
+    }
+  }
+  return errors;
+}
+
+// Turns any failed OpenSSL step into an exception naming the step, what it worked on and OpenSSL's
+// own reasons, so a broken environment fails the test instead of yielding a bad key or signature.
+// Each operation clears the error queue before its first step, so no older error is reported.
+void require(bool ok, const char* step, const std::string& subject) {
   if (!ok) {
-    throw std::runtime_error(std::string("signing kit: ") + what);
+    const std::string message = std::string("signing kit: ") + step + " (" + subject + ")";
+    const std::string errors = take_openssl_errors();
+    throw std::runtime_error(errors.empty() ? message : message + ": " + errors);
   }
+}
+
+// The key's type and size as the error messages give them, such as "RSA key, 2048 bits".
+std::string describe_key(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type != nullptr ? type : "unknown") + " key, " +
+         std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
 // Left-pads with zeros to exactly size bytes. BN_bn2binpad returns -1 when the number needs more
 // bytes, and require turns that into an error; a 2048-bit modulus fills 256 bytes exactly.
-std::string big_endian(const BIGNUM* number, std::size_t size) {
+std::string big_endian(const BIGNUM* number, std::size_t size, const std::string& subject) {
   std::string bytes(size, '\0');
   require(BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()),
                        static_cast<int>(size)) == static_cast<int>(size),
-          "number too large");
+          "number too large", subject);
   return bytes;
 }
 
@@ -48,33 +76,38 @@
 // digest context and is not freed here. The first EVP_DigestSign, with a null buffer, only reports
 // the maximum length; the second signs, and resize trims to the length actually written.
 std::string sign_with_digest(EVP_PKEY* key, const char* digest, std::string_view message) {
+  const std::string subject = std::string(digest) + ", " + describe_key(key);
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   &EVP_MD_CTX_free);
+  require(context != nullptr, "sign context", subject);
   EVP_PKEY_CTX* key_context = nullptr;
-  require(context &&
-              EVP_DigestSignInit_ex(context.get(), &key_context, digest, nullptr, nullptr, key,
-                                    nullptr) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PADDING) == 1,
-          "sign init");
+  require(EVP_DigestSignInit_ex(context.get(), &key_context, digest, nullptr, nullptr, key,
+                                nullptr) == 1,
+          "sign init", subject);
+  require(EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PADDING) == 1, "sign padding",
+          subject);
   std::size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-  require(EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) == 1, "sign size");
+  require(EVP_DigestSign(context.get(), nullptr, &length, data, message.size()) == 1, "sign size",
+          subject);
   std::string signature(length, '\0');
   require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                          data, message.size()) == 1,
-          "sign");
+          "sign", subject);
   signature.resize(length);
   return signature;
 }
 
 std::string sha256(std::string_view message) {
+  ERR_clear_error();
   std::string digest(32, '\0');
   unsigned int length = 0;
-  require(
-      EVP_Digest(message.data(), message.size(), reinterpret_cast<unsigned char*>(digest.data()),
-                 &length, EVP_sha256(), nullptr) == 1 &&
-          length == 32,
-      "digest");
+  require(EVP_Digest(message.data(), message.size(),
+                     reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_sha256(),
+                     nullptr) == 1,
+          "digest", "SHA256");
+  require(length == 32, "digest length", "SHA256");
   return digest;
 }
 
@@ -82,34 +115,43 @@
 
 // The key size is fixed at 2048 bits whatever exponent is asked for.
 SigningKey SigningKey::generate(std::uint32_t exponent) {
+  const std::string subject = "exponent " + std::to_string(exponent);
+  ERR_clear_error();
   PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+  require(context != nullptr, "keygen context", subject);
   std::unique_ptr<BIGNUM, decltype(&BN_free)> e(BN_new(), &BN_free);
-  require(context && e && BN_set_word(e.get(), exponent) == 1 &&
-              EVP_PKEY_keygen_init(context.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 2048) == 1 &&
-              EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), e.get()) == 1,
-          "keygen init");
+  require(e && BN_set_word(e.get(), exponent) == 1, "exponent number", subject);
+  require(EVP_PKEY_keygen_init(context.get()) == 1, "keygen init", subject);
+  require(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 2048) == 1, "keygen bits", subject);
+  require(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), e.get()) == 1, "keygen exponent",
+          subject);
   EVP_PKEY* key = nullptr;
-  require(EVP_PKEY_generate(context.get(), &key) == 1, "keygen");
+  require(EVP_PKEY_generate(context.get(), &key) == 1, "keygen", subject);
   // The shared_ptr frees the key with EVP_PKEY_free, so copies of a SigningKey share one key.
   return SigningKey(std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free));
 }
 
-// The memory BIO reads straight from pem during the call. A null BIO and an unreadable PEM end in
-// the same "read private key" error.
+// The memory BIO reads straight from pem during the call. Errors give the length of pem, which
+// tells an empty file from a damaged one, and none of its text.
 SigningKey SigningKey::from_private_key_pem(std::string_view pem) {
+  const std::string subject = std::to_string(pem.size()) + " bytes";
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  require(key != nullptr, "read private key");
+  require(bio != nullptr, "read buffer", subject);
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  require(key != nullptr, "read private key", subject);
   return SigningKey(std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free));
 }
 
 std::string SigningKey::private_key_pem() const {
+  const std::string subject = describe_key(key_.get());
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-  require(bio && PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr,
-                                          nullptr) == 1,
-          "write private key");
+  require(bio != nullptr, "write buffer", subject);
+  require(PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr,
+                                   nullptr) == 1,
+          "write private key", subject);
   char* data = nullptr;
   // data points into the BIO's own buffer, so the string copy has to be made before bio is freed
   // at scope end.
@@ -118,17 +160,21 @@
 }
 
 std::string SigningKey::modulus() const {
+  const std::string subject = describe_key(key_.get());
+  ERR_clear_error();
   BIGNUM* n = nullptr;
   // The parameter comes back as a new BIGNUM, which owned frees.
-  require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1, "modulus");
+  require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &n) == 1, "modulus", subject);
   std::unique_ptr<BIGNUM, decltype(&BN_free)> owned(n, &BN_free);
-  // Fixed at 256 bytes, so a key whose modulus needs more throws "number too large".
-  return big_endian(n, 256);
+  // Fixed at 256 bytes, so a key whose modulus needs more throws "number too large" with its size.
+  return big_endian(n, 256, subject);
 }
 
 std::uint32_t SigningKey::exponent() const {
+  const std::string subject = describe_key(key_.get());
+  ERR_clear_error();
   BIGNUM* e = nullptr;
-  require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_E, &e) == 1, "exponent");
+  require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_E, &e) == 1, "exponent", subject);
   std::unique_ptr<BIGNUM, decltype(&BN_free)> owned(e, &BN_free);
   // The cast keeps only the low 32 bits of the word.
   return static_cast<std::uint32_t>(BN_get_word(e));
@@ -162,21 +208,25 @@
 }
 
 std::string SigningKey::sign_encoded(std::string_view digest_info) const {
+  const std::string subject =
+      std::to_string(digest_info.size()) + " bytes, " + describe_key(key_.get());
+  ERR_clear_error();
   // Without a digest set, OpenSSL's PKCS#1 v1.5 signing pads and signs the given bytes as they are.
   PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr), &EVP_PKEY_CTX_free);
-  require(context && EVP_PKEY_sign_init(context.get()) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1,
-          "raw sign init");
+  require(context != nullptr, "raw sign context", subject);
+  require(EVP_PKEY_sign_init(context.get()) == 1, "raw sign init", subject);
+  require(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1, "raw sign padding",
+          subject);
   // Same size-then-sign pattern as sign_with_digest. PKCS#1 v1.5 padding needs 11 bytes, so with a
   // 256-byte modulus digest_info must be at most 245 bytes or signing fails.
   std::size_t length = 0;
   const auto* data = reinterpret_cast<const unsigned char*>(digest_info.data());
   require(EVP_PKEY_sign(context.get(), nullptr, &length, data, digest_info.size()) == 1,
-          "raw sign size");
+          "raw sign size", subject);
   std::string signature(length, '\0');
   require(EVP_PKEY_sign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                         data, digest_info.size()) == 1,
-          "raw sign");
+          "raw sign", subject);
   signature.resize(length);
   return signature;
 }
